The dialog text format has no way to write recurring statements once. A font line or an OK button that several dialogs share must be repeated in each of them, and a later correction has to reach every copy. Let the format accept a block `part NAME` ... `end`, holding the same statements as a dialog, and a statement `include NAME` that puts those statements in its place. An optional `X Y` after the name, in dialog units, should move the included controls. Mistakes in these statements should be reported with their line number. Dialog texts that parse today must give the same definitions.

ParseDialogLines knows one kind of block. Its first branch takes the keyword dialog and opens a DialogDefinition, the statements that follow fill that definition, and end moves it into dialogs. Nothing written in one dialog can be used by another, so a font or an OK button that several dialogs share has to be written out in each of them.

The program has a fair number of named dialogs, "DIALOG_0" to "DIALOG_9" with variants such as "DIALOG_5a" as well as "About", and each of them has an OK button. Some of those buttons and fonts are probably written alike, although the resource text itself would have to be checked for that. If so, changing the button size means finding all the copies, and a missed copy shows up only as a dialog that looks slightly different.

The natural remedy is a named block that a dialog can include. I use the words part and include, because the menu format probably has them already and someone who edits both texts should not need two vocabularies. That is worth checking, as is the wording of its error messages, so that both formats report the same mistake in the same way.

A plain include would help only where the controls stand at the same place in each dialog. An OK button usually stands near the lower edge, and dialogs differ in height, so its box differs even when its size does not. I therefore let the statement carry an offset. A part can then declare the button at 0 0, and each dialog says where it goes.

The rule for the meaning should be simple: an include gives the same result as writing the part's statements in its place, with the boxes moved. Controls are appended at the position of the include, so their order among the dialog's own controls is the order in the text. For the font this means that the last statement wins, as it does now when a dialog has two font statements. A part without a font must leave the dialog's font alone, and fontPoints tells me which case I have, because a font statement is accepted only with a size above zero.

For storage I considered a separate structure for a part's contents. DialogDefinition already has the font fields and the controls, and the parser writes to the open definition through one optional. Keeping a part as a DialogDefinition whose caption and box stay unset lets the font and control statements work in both blocks without a second path. The cost is one flag, openIsPart, which records what end has to do. The parts stay in a map local to the call, so they never reach the list of dialogs that callers get.

A part is stored only when its end is read. This settles two awkward cases without further code. A part cannot include itself, because its name is not in the map yet, and two parts cannot include each other. In both cases the author gets the message that no such part is declared before. A part may include an earlier part, and the offsets then add up, because the boxes are already moved when the outer part is stored.

Names need a decision as well. Dialogs and parts are looked up in different places, so a dialog and a part may share a name without ambiguity. Two parts with the same name are refused with the existing "is declared twice" message. I test the name when the block opens, as the dialog branch does today, so the line number points to the second declaration.

The chain of branches for text, ctext, frame, icon and ok holds five shapes inside the loop. With a second kind of block and an include added, that loop would become hard to follow. I move the shapes into ReadControl and let DeclaredKind translate the keyword into a ControlKind. The conditions stay as they are, including the required word id for ctext and the fixed id 1 for the OK button. The shared check after the chain still reports "is not written as it should be" and still refuses surplus tokens.

Take a text whose line 1 is part closing, line 2 is font "System" 10, line 3 is ok 0 0 40 14 and line 4 is end. Line 5 is dialog A "First" 10 10 200 100, line 6 is include closing 80 80 and line 7 is end. Today this cannot parse, since only the keyword dialog opens a block. With the new branches it gives a single definition named A with the font face System, a size of 10, and one OK button with id 1 whose box is 80, 80, 40, 14. The part itself does not appear in the result.

A second example shows the errors. Suppose that dialog A opens on line 1 and line 2 is include closing, with no such part in the text. The present parser answers "line 2: unknown statement 'include'". The new one answers "line 2: no part 'closing' is declared before", which tells the author what to add. If the part exists and line 2 is include closing 80, the answer is "line 2: expected: include NAME [X Y]". Half an offset is almost certainly a slip, so I do not want to read it as 80 0.

One existing message changes its meaning for a faulty text. A part statement inside an open dialog is an unknown statement today. It now falls under the check at the start of a block and reports that the open dialog has no end. That is the more useful message, because the likely cause is a forgotten end. A text that parses today contains neither of the new keywords as a statement, so its branches lead to the same definitions as before.

An offset may be negative, because Number accepts a minus sign, and the position of a box may be negative too. Width and height are not touched by an include, so the check that a size is not negative keeps its force. I add the offsets with ordinary int arithmetic. The text is embedded in the program and its coordinates are small, so a range check there would only be noise.

Tests should compare a dialog that uses an include with the same dialog written out in full, field by field, with and without an offset. They should cover a font in the part before and after the dialog's own font, a part without a font, and a part that includes another one with both offsets applied. On the error side they should pin a part that includes itself, a part declared after its use, a repeated part name, a single offset number, and a part without an end, each with its line number. The dialogs that BuildDialog makes today should stay covered by the existing tests as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns two small text formats, one for menus and one for dialogs, into Qt menu bars and dialog
  * windows. A text is split into statements of tokens, a Reader checks each statement against its
- * shape, and the parsers collect definitions or return the first error with its line number. The
+ * shape, and the parsers collect definitions or return the first error with its line number. Both
+ * formats can declare statements once, as a part, and include them by name where they recur. The
  * embedded texts are parsed on first use and kept until the program ends, so lookups can hand out
  * pointers into them. Menus are built by recursion over their entries. Dialogs are converted from
  * dialog units to pixels, adjusted until the texts fit, and only then given their geometry.
@@ -145,6 +146,11 @@
         return Number(box.x) && Number(box.y) && Number(box.width) && Number(box.height) &&
                box.width >= 0 && box.height >= 0;
     }
+    // The offset that may end an include statement. It can be left out, and x and y then keep
+    // their values, but one number alone is refused.
+    bool Offset(int& x, int& y) {
+        return AtEnd() || (Number(x) && Number(y));
+    }
     // True when the next token is the bare word `word`, which is then taken.
     bool Optional(std::string_view word) {
         if (m_at < m_line.tokens.size() && !m_line.tokens[m_at].quoted &&
@@ -279,24 +285,89 @@
 
 // --- dialogs ----------------------------------------------------------------------------------
 
+// The kind of control that a statement declares; nullopt for a keyword that declares none.
+std::optional<ControlKind> DeclaredKind(std::string_view keyword) {
+    if (keyword == "text") return ControlKind::LeftText;
+    if (keyword == "ctext") return ControlKind::CentredText;
+    if (keyword == "frame") return ControlKind::Frame;
+    if (keyword == "icon") return ControlKind::Icon;
+    if (keyword == "ok") return ControlKind::OkButton;
+    return std::nullopt;
+}
+
+// Reads the tokens after the keyword into `c`, whose kind is already set; false when they do not
+// fit the shape of that kind. Surplus tokens are left for the caller to refuse.
+bool ReadControl(Reader& r, DialogControl& c) {
+    switch (c.kind) {
+        case ControlKind::LeftText:
+            return r.Box(c.box) && r.Quoted(c.text);
+        case ControlKind::CentredText:
+            // Optional serves as a requirement here: without the word id the statement is refused.
+            // From id 5 10 20 100 8 "Title" come id 5 and the box 10, 20, 100, 8.
+            return r.Optional("id") && r.Number(c.id) && r.Box(c.box) && r.Quoted(c.text);
+        case ControlKind::Frame:
+            return r.Box(c.box);
+        case ControlKind::Icon:
+            // For an icon the text field holds the name of the picture, which BuildDialog hands to
+            // the picture functions.
+            return r.Word(c.text) && r.Box(c.box);
+        case ControlKind::OkButton:
+            // The statement carries no id, so the button's id is fixed here.
+            c.id = 1;
+            return r.Box(c.box);
+    }
+    return false;
+}
+
+// Adds the font and controls of `part` to `target`, with the boxes moved by x and y dialog units.
+// The result is the same as if the part's statements stood in place of the include: a font in the
+// part replaces an earlier one, and a part without a font leaves the target's font alone.
+void IncludePart(const DialogDefinition& part, int x, int y, DialogDefinition& target) {
+    if (part.fontPoints > 0) {
+        target.fontFace = part.fontFace;
+        target.fontPoints = part.fontPoints;
+    }
+    // Each control is copied, so the part stays as declared for the next include.
+    for (DialogControl control : part.controls) {
+        control.box.x += x;
+        control.box.y += y;
+        target.controls.push_back(std::move(control));
+    }
+}
+
 std::string ParseDialogLines(const std::vector<Line>& lines,
                              std::vector<DialogDefinition>& dialogs) {
-    // Doubles as the parser's state: empty means that no dialog is open.
+    // Parts live only during this call, since an include copies their controls. A part is kept as a
+    // dialog whose caption and box are not set. It is stored at its end, so it cannot include
+    // itself and must stand before its first use.
+    std::map<std::string, DialogDefinition, std::less<>> parts;
+    // Doubles as the parser's state: empty means that no dialog or part is open.
     std::optional<DialogDefinition> open;
+    bool openIsPart = false;
     int openedAt = 0;
     for (const Line& line : lines) {
         const std::string& keyword = line.tokens.front().text;
         Reader r(line);
-        if (keyword == "dialog") {
+        if (keyword == "dialog" || keyword == "part") {
             if (open) return LineError(line.number, "'" + open->name + "' has no end");
             DialogDefinition d;
-            if (!r.Word(d.name) || !r.Quoted(d.caption) || !r.Box(d.box) || !r.AtEnd()) {
+            openIsPart = keyword == "part";
+            if (openIsPart) {
+                if (!r.Word(d.name) || !r.AtEnd()) {
+                    return LineError(line.number, "expected: part NAME");
+                }
+            } else if (!r.Word(d.name) || !r.Quoted(d.caption) || !r.Box(d.box) || !r.AtEnd()) {
                 return LineError(line.number, "expected: dialog NAME \"Caption\" X Y WIDTH HEIGHT");
             }
-            // Comparing with finished dialogs is enough, as a new one cannot start while another
-            // is open.
-            if (std::any_of(dialogs.begin(), dialogs.end(),
-                            [&](const DialogDefinition& e) { return e.name == d.name; })) {
+            // Comparing with finished blocks is enough, as a new one cannot start while another is
+            // open. Dialogs and parts are looked up separately, so a dialog and a part may share a
+            // name.
+            const bool taken =
+                openIsPart
+                    ? parts.count(d.name) > 0
+                    : std::any_of(dialogs.begin(), dialogs.end(),
+                                  [&](const DialogDefinition& e) { return e.name == d.name; });
+            if (taken) {
                 return LineError(line.number, "'" + d.name + "' is declared twice");
             }
             open = std::move(d);
@@ -307,42 +378,43 @@
         DialogControl c;
         bool ok = true;
         if (keyword == "font") {
-            // Writes to the open dialog itself and adds no control, so the statement may stand
-            // anywhere between dialog and end.
+            // Writes to the open dialog or part itself and adds no control, so the statement may
+            // stand anywhere between the block's first line and its end.
             ok = r.Quoted(open->fontFace) && r.Number(open->fontPoints) && open->fontPoints > 0;
-        } else if (keyword == "text") {
-            c.kind = ControlKind::LeftText;
-            ok = r.Box(c.box) && r.Quoted(c.text);
-        } else if (keyword == "ctext") {
-            c.kind = ControlKind::CentredText;
-            // Optional serves as a requirement here: without the word id the statement is refused.
-            // From id 5 10 20 100 8 "Title" come id 5 and the box 10, 20, 100, 8.
-            ok = r.Optional("id") && r.Number(c.id) && r.Box(c.box) && r.Quoted(c.text);
-        } else if (keyword == "frame") {
-            c.kind = ControlKind::Frame;
-            ok = r.Box(c.box);
-        } else if (keyword == "icon") {
-            c.kind = ControlKind::Icon;
-            // For an icon the text field holds the name of the picture, which BuildDialog hands to
-            // the picture functions.
-            ok = r.Word(c.text) && r.Box(c.box);
-        } else if (keyword == "ok") {
-            c.kind = ControlKind::OkButton;
-            // The statement carries no id, so the button's id is fixed here.
-            c.id = 1;
-            ok = r.Box(c.box);
+        } else if (const std::optional<ControlKind> kind = DeclaredKind(keyword)) {
+            c.kind = *kind;
+            ok = ReadControl(r, c);
+        } else if (keyword == "include") {
+            std::string name;
+            int x = 0;
+            int y = 0;
+            if (!r.Word(name) || !r.Offset(x, y) || !r.AtEnd()) {
+                return LineError(line.number, "expected: include NAME [X Y]");
+            }
+            const auto part = parts.find(name);
+            if (part == parts.end()) {
+                return LineError(line.number, "no part '" + name + "' is declared before");
+            }
+            // The open block may itself be a part; the offsets of nested includes then add up.
+            IncludePart(part->second, x, y, *open);
+            continue;
         } else if (keyword == "end") {
             if (!r.AtEnd()) return LineError(line.number, "expected: end");
-            dialogs.push_back(std::move(*open));
-            // Moving the dialog out leaves the optional engaged; without the reset the next dialog
-            // statement would be refused.
+            if (openIsPart) {
+                // The key is copied from the name before the assignment moves the part.
+                parts[open->name] = std::move(*open);
+            } else {
+                dialogs.push_back(std::move(*open));
+            }
+            // Moving the block out leaves the optional engaged; without the reset the next dialog
+            // or part statement would be refused.
             open.reset();
             continue;
         } else {
             return LineError(line.number, "unknown statement '" + keyword + "'");
         }
-        // One check for all controls and the font; the dialog and end statements have left the
-        // loop body before it.
+        // One check for all controls and the font; the dialog, part, include and end statements
+        // have left the loop body before it.
         if (!ok || !r.AtEnd()) {
             return LineError(line.number, "'" + keyword + "' is not written as it should be");
         }
